The table fuzz target takes the converter's own cell placement on trust. It asks the loaded XML table only for the cells that the placement returns, so a starting cell whose text the placement drops goes unnoticed, and so does a span that runs past the table's edge or a place written twice. The target also builds tables with two cells at one place, which the reader never produces, because there the last read wins. Make the target build one cell per place as the reader does, and abort when the placement breaks these documented rules.

ReadBack is the only part of the target that looks at a placement, and it uses the placement as its own yardstick. It walks the rows that PlaceCells(table) returns and calls GetText for each placed cell. If PlaceCells loses a cell, the loop has one iteration less and the input passes. The spans are in the same structure, but the loop reads only placed.cell, so column_span and row_span can hold any value.

The contract of PlaceCells is precise enough to check. A continuing cell widens the cell to its left, an empty starting cell may lengthen the cell above it, and cells outside the declared size are left out. A span of 1 means none. So a placed cell starts inside the table, its spans are at least 1 and end inside the table, and no place is written twice. A starting cell inside the table that has text fits none of the reasons for being absorbed or left out, so it has to appear in the placement. That last rule matters most, because breaking it loses text from a user's table.

The cells that TableOf builds get in the way of these rules. It pushes every record whose column and row are below the table's size, even when an earlier record already has that place. The reader's contract is one cell per place, with the last read winning. With duplicates in the table, a place written twice could be the input's fault, and it is unclear which of two texts should survive. I therefore make TableOf follow the reader: a map from row and column to the index in table.cells lets a later record overwrite the earlier cell. The first record keeps its position in the vector, so the order of distinct places does not change.

Take a table of 3 columns and 1 row with two records for row 0, column 1, the first with the text "A" and the second with "B". Today table.cells holds two cells for that place. With the change it holds one cell, with the text "B". Inputs that repeat a place therefore exercise a different table than before, but it is one that the reader can actually deliver.

For the spans, suppose PlaceCells returned the cell at row 0, column 2 of that 3-column table with a column_span of 2. Today ReadBack asks for the text at row 0, column 2 and is satisfied. The new check compares 2 with 3 - 2, which is 1, and aborts. I compare the span with the remaining width instead of adding it to the column, so a wildly wrong span cannot overflow the int. The row span gets the same comparison against the remaining rows.

TableOf's filter tests only the upper bounds. Whether CellOfRecord can yield a negative column or row would still have to be checked, so I do not rely on it either way. Such a cell still reaches the converter as it does today. The new check aborts if the cell is placed, and it does not demand the text of a cell outside the table. A table with zero rows or columns gets no cells with ordinary coordinates, so both loops pass over it.

I considered comparing the text from GetText with cell.text, which would be a stronger check. However, the texts are arbitrary bytes from the ANSI code page, and line ends and control characters probably do not all survive an XML document unchanged. I would have to establish what the converter does with them first, so readability stays the requirement there. I also leave overlap between a cell that is both widened and lengthened and its neighbours unchecked, because the contract does not say how that case is resolved.

The placement is computed once, right after the table is built, and is then passed to both the new check and ReadBack. The check runs even when TableToXml fails, a case in which ReadBack is skipped altogether. The placed cells presumably point into table.cells. That is safe here, because table is const and outlives the placement.

The existing requirements stay as they are: the page must be ASCII, the document must load, its size must match and each placed text must be readable. Useful seeds would be a repeated place, a continuing cell in the last column, an empty cell in the last row under a cell that may merge down, and a starting cell with text beside a widened one. The comment at the top needs to mention both the repeated place and the placement rules, since it describes the input format and what the target demands.

@@ -3,10 +3,15 @@
 // cell's text (a length byte, then the bytes of its lines in the ANSI code page, where a zero
 // ends a line as the reader ends it). The HTML page must be ASCII, and the XML table
 // document the converter saves must load again into a table of the same size with every cell's
-// text readable, as the table frame reads it.
+// text readable, as the table frame reads it. Of several records for one place the last counts,
+// as in the reader. The placement both forms are written from must keep inside the table, write
+// no place twice and leave out no starting cell that has a text.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -30,6 +35,7 @@
   if (size < kHeaderSize) return table;
   table.columns = data[0] % (kMaxTableSide + 1);
   table.rows = data[1] % (kMaxTableSide + 1);
+  std::map<std::pair<int, int>, size_t> places;  // row and column -> index in table.cells
   size_t at = kHeaderSize;
   while (at + kCellRecordSize + 1 <= size) {
     ZLVCell cell = CellOfRecord(std::vector<uint8_t>(data + at, data + at + kCellRecordSize));
@@ -40,12 +46,44 @@
     std::erase(lines, '\0');
     cell.text = AnsiToUtf16(lines);
     at += length;
-    if (cell.column < table.columns && cell.row < table.rows) table.cells.push_back(std::move(cell));
+    if (cell.column >= table.columns || cell.row >= table.rows) continue;
+    // One cell per place, the last read wins: the tables the reader gives the converter.
+    const auto [place, added] = places.try_emplace(std::pair(cell.row, cell.column), table.cells.size());
+    if (added) {
+      table.cells.push_back(std::move(cell));
+    } else {
+      table.cells[place->second] = std::move(cell);
+    }
   }
   return table;
 }
 
-void ReadBack(IStream* saved, const ZLVTable& table) {
+using Placement = std::vector<std::vector<ZLVPlacedCell>>;
+
+bool IsInside(const ZLVCell& cell, const ZLVTable& table) {
+  return cell.column >= 0 && cell.column < table.columns && cell.row >= 0 && cell.row < table.rows;
+}
+
+// The rules of a placement: every placed cell starts and ends inside the table, no place is
+// written twice, and only continuing or empty cells may be absorbed by another cell.
+void CheckPlacement(const ZLVTable& table, const Placement& placement) {
+  std::set<std::pair<int, int>> written;
+  for (const std::vector<ZLVPlacedCell>& row : placement) {
+    for (const ZLVPlacedCell& placed : row) {
+      const ZLVCell& cell = *placed.cell;
+      if (!IsInside(cell, table)) std::abort();
+      if (placed.column_span < 1 || placed.column_span > table.columns - cell.column) std::abort();
+      if (placed.row_span < 1 || placed.row_span > table.rows - cell.row) std::abort();
+      if (!written.emplace(cell.row, cell.column).second) std::abort();
+    }
+  }
+  for (const ZLVCell& cell : table.cells) {
+    if (!IsInside(cell, table) || !cell.starts || cell.text.empty()) continue;
+    if (!written.contains(std::pair(cell.row, cell.column))) std::abort();
+  }
+}
+
+void ReadBack(IStream* saved, const ZLVTable& table, const Placement& placement) {
   ComPtr<IZXMLTable> xml;
   if (FAILED(CoCreateInstance(CLSID_ZXMLTable, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZXMLTable>(), xml.OutVoid())))
     std::abort();
@@ -54,7 +92,7 @@
   if (FAILED(xml->GetRows(&rows)) || FAILED(xml->GetColumns(&columns))) std::abort();
   // A table without rows or without columns has no cells, whatever its other side says.
   if (table.rows > 0 && table.columns > 0 && (rows != table.rows || columns != table.columns)) std::abort();
-  for (const std::vector<ZLVPlacedCell>& row : PlaceCells(table)) {
+  for (const std::vector<ZLVPlacedCell>& row : placement) {
     for (const ZLVPlacedCell& placed : row) {
       Bstr text;
       if (FAILED(xml->GetText(placed.cell->row, placed.cell->column, text.Out()))) std::abort();
@@ -67,12 +105,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zelvo::fuzz::RegisterLibraryOnce(ZXMLDGM_PATH);
   const ZLVTable table = TableOf(data, size);
+  const Placement placement = PlaceCells(table);
+  CheckPlacement(table, placement);
 
   for (char c : TableToHtml(table)) {
     if (static_cast<unsigned char>(c) >= 0x80) std::abort();
   }
   ComPtr<IStream> saved;
-  if (SUCCEEDED(TableToXml(table, saved.Out()))) ReadBack(saved.Get(), table);
+  if (SUCCEEDED(TableToXml(table, saved.Out()))) ReadBack(saved.Get(), table, placement);
   SetErrorInfo(0, nullptr);
   return 0;
 }
